On the contract card, F11 in the inspectorate box shows that office's address, telephone, reception days and inspector. The town box beside it, ComboBox18, has no such summary. An operator who knows only the client's town has to choose inspectorates one after another and open a window for each.

Make F11 in ComboBox18 show the same details for every inspectorate of the selected town in one window, ordered by name, with a blank line between offices. If the town has none, say so in a message rather than opening an empty window. Give the box a hint that mentions the key. The existing summary in ComboBox17 must stay as it is.

The card has one inspectorate summary, and it starts from an inspectorate that is already chosen. show_ifns_info runs dogovor_sql::kInspectorateInfo with the id selected in ComboBox17, turns one row into seven labelled lines and shows them in app::TInfo. In connect_jumps, ComboBox17 gets a handler for its keys, while ComboBox18, the inspectorate's town, gets none there. Going from a town to its offices is therefore not possible with a key, although the ifns table holds the link in ifnsidcity.

The need follows from how the two boxes relate. ComboBox18 carries the town's id as its hidden value, and the existing summary already joins ifns to citi through ifnsidcity. The selected town is therefore enough to find its offices. What is missing is a query keyed by the town instead of the inspectorate, and a key in the town box that runs it.

The simplest option would be to run the present summary repeatedly, once per inspectorate id, but that needs a first query for the ids and then one execute per office. A single select with the same eight columns and a condition on ifnsidcity gives everything in one cursor. I order it by ifnsname and then ifnsid, so that two offices with the same name always come out in the same order.

Because the columns match, the seven labelled lines can be built by one function from whatever row the statement stands on. I move the existing list of labels into inspectorate_lines and let both summaries call it. Writing the labels a second time for the town would let the two windows drift apart the first time someone changes a label. Filling TInfo and showing it modally is also common to both, so show_lines takes that over.

The natural home for the new select would be dogovor_sql.h, next to kInspectorateInfo, and a member function for the town would need a declaration in dogovor_.h. The feature does not need either header to change: the query has one user, and free functions in an unnamed namespace can take the session, the statement and the combo as arguments. The lambda in connect_jumps belongs to the card, so it may pass the private IBSQL1 on.

For the key itself I use app::on_key, since ComboBox18 needs only F11 here, and a handler that returns bool for several keys would be more than it requires. The call goes through app::guarded, as the handlers of this card do, so a refused read ends in the standard error display. With no town selected, selected_id stops the operation with its own error, which guarded shows too, so no separate check is needed.

Take a town with two inspectorates, ИФНС 1 and ИФНС 2. At present, F11 in ComboBox18 has no handler in connect_jumps, and the operator has to select each office in ComboBox17 and press F11 twice to read two windows of seven lines. With the new binding, one press gives one window: seven lines for ИФНС 1, an empty line, and seven lines for ИФНС 2, which makes fifteen lines. A town with a single office gives exactly seven lines, because the separator is added only when the list already holds something.

A town without any inspectorate is an ordinary case, since a town can be in citi just for installation addresses. An empty information window would leave the operator guessing whether the read failed. For this case I show an information message that names the town and open no window. The inspectorate's own summary keeps its present behaviour: if its row is gone, the window still opens with no lines, because that path still fetches once and passes the possibly empty list on.

The statement needs the same care as before. IBSQL1 is shared with the card's other queries, so the town summary reads all its rows into a QStringList and closes the statement before either the message or the window appears. Nothing is read from the cursor while a modal window is open. If a fetch throws, the statement may stay open until its next use, but execute closes whatever was open before, so the following query is safe, just as it is for the existing summary.

Two details remain. The box gets a tooltip in the same wording style as the one on ComboBox17, since a function key without a hint is hard to discover; ComboBox18 probably has no other hint that this would replace, but that is worth checking where its controls are created. The comment at the top of the file mentions only the summary of the inspectorate, so it has to cover the town's as well. I also include db/statement.h directly, because the helpers now name db::Statement themselves.

A test should press F11 in ComboBox18 with two inspectorates in the selected town and one in another, and check that the window holds fifteen lines in name order and nothing from the other town. A second case should use a town with no inspectorates and expect one information message and no modal window. A third should press F11 in ComboBox17 and compare all seven lines with their present texts, including the leading spaces, because moving the labels is the one step that could disturb what operators already see.

@@ -1,5 +1,6 @@
 // The contract card's jumps into the reference books (F10 on its lookups: the operator adds an
-// entry, the lookup is read again with its default) and the summary of the inspectorate (F11).
+// entry, the lookup is read again with its default) and the summaries on F11: of the chosen
+// inspectorate, and of every inspectorate of the chosen town.
 
 #include "app/Info_.h"
 #include "app/Udmss.h"
@@ -7,6 +8,7 @@
 #include "app/errors.h"
 #include "app/keys.h"
 #include "app/lookup_combo.h"
+#include "db/statement.h"
 #include "forms/dogovor_/address_panel.h"
 #include "forms/dogovor_/contract_header.h"
 #include "forms/dogovor_/dogovor_.h"
@@ -20,6 +22,56 @@
 #include <functional>
 
 namespace forms {
+
+namespace {
+
+// Every inspectorate of one town, with the columns of dogovor_sql::kInspectorateInfo. The key
+// keeps offices of one name in a fixed order.
+const QString kInspectoratesOfTown = QStringLiteral(
+    "select ifnsname, cityname, ifnsadres, ifnstelefon, ifnsworkdate, ifnsinspektor, ifnsinn, ifnspropert "
+    "from ifns left join citi on citiid = ifnsidcity where ifnsidcity = ? order by ifnsname, ifnsid");
+
+// The summary of the inspectorate in the statement's current row.
+QStringList inspectorate_lines(const db::Statement& row) {
+  return {
+      QStringLiteral(" ИФНС ") + row.text("ifnsname") + QStringLiteral(" г. ") + row.text("cityname"),
+      QStringLiteral(" Адрес: ") + row.text("ifnsadres"),
+      QStringLiteral(" Телефон: ") + row.text("ifnstelefon"),
+      QStringLiteral(" Приемные дни: ") + row.text("ifnsworkdate"),
+      QStringLiteral(" Инспектор: ") + row.text("ifnsinspektor"),
+      QStringLiteral(" ИНН: ") + row.text("ifnsinn"),
+      QStringLiteral(" Доп. Информация: ") + row.text("ifnspropert"),
+  };
+}
+
+// Shows the lines in a modal information window.
+void show_lines(app::TDM& tdm, const QStringList& lines, QWidget* parent) {
+  app::TInfo info(parent);
+  for (const QString& line : lines) info.add_line(line);
+  tdm.dialogs().show_modal(info);
+}
+
+// Shows the summaries of the chosen town's inspectorates in one window, an empty line between
+// two of them; a town without any gets a message instead.
+void show_town_inspectorates(app::TDM& tdm, db::Statement& statement, const app::LookupCombo& town,
+                             QWidget* parent) {
+  statement.execute(kInspectoratesOfTown, {town.selected_id()});
+  QStringList lines;
+  while (statement.fetch()) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << inspectorate_lines(statement);
+  }
+  // Closed before anything is shown, because the card's other queries use the same statement.
+  statement.close();
+  if (lines.isEmpty()) {
+    tdm.dialogs().message(QStringLiteral("Нет налоговых в городе ") + town.currentText() + QStringLiteral("!"),
+                          app::kTitle, app::Icon::Information);
+    return;
+  }
+  show_lines(tdm, lines, parent);
+}
+
+}  // namespace
 
 void Tdogovor::connect_jumps() {
   // Binds F10 on one control. box is where the key is pressed, while combo and companion are what
@@ -53,6 +105,10 @@
   address->ComboBox17->setToolTip(QStringLiteral("F10-добавление новой записи; F11-информация по налоговой;"));
   // This box answers two keys, so it has its own handler instead of a jump.
   app::on_key_down(address->ComboBox17, [this](int key) { return ComboBox17KeyDown(key); });
+  address->ComboBox18->setToolTip(QStringLiteral("F11-информация по всем налоговым города;"));
+  app::on_key(address->ComboBox18, Qt::Key_F11, [this] {
+    app::guarded(tdm_.dialogs(), [&] { show_town_inspectorates(tdm_, IBSQL1, *address->ComboBox18, this); });
+  });
   // F10 in the СО hologram opens the passport window's hologram page (linked_windows.cpp).
   app::on_key_down(kkm->Edit2, [this](int key) { return Edit2KeyDown(key); });
 }
@@ -78,22 +134,10 @@
 void Tdogovor::show_ifns_info() {
   IBSQL1.execute(dogovor_sql::kInspectorateInfo, {address->ComboBox17->selected_id()});
   QStringList lines;
-  if (IBSQL1.fetch()) {
-    lines = {
-        QStringLiteral(" ИФНС ") + IBSQL1.text("ifnsname") + QStringLiteral(" г. ") + IBSQL1.text("cityname"),
-        QStringLiteral(" Адрес: ") + IBSQL1.text("ifnsadres"),
-        QStringLiteral(" Телефон: ") + IBSQL1.text("ifnstelefon"),
-        QStringLiteral(" Приемные дни: ") + IBSQL1.text("ifnsworkdate"),
-        QStringLiteral(" Инспектор: ") + IBSQL1.text("ifnsinspektor"),
-        QStringLiteral(" ИНН: ") + IBSQL1.text("ifnsinn"),
-        QStringLiteral(" Доп. Информация: ") + IBSQL1.text("ifnspropert"),
-    };
-  }
+  if (IBSQL1.fetch()) lines = inspectorate_lines(IBSQL1);
   // Closed before the window opens, because the card's other queries use the same statement.
   IBSQL1.close();
-  app::TInfo info(this);
-  for (const QString& line : lines) info.add_line(line);
-  tdm_.dialogs().show_modal(info);
+  show_lines(tdm_, lines, this);
 }
 
 }  // namespace forms
